In the parallel pages tests, `TeeWriter` spells out each page content call twice, once for the recording and once for the real writer. A slip in one argument list would make the recording differ from what the writer received, and no comparison between worker counts would show it. The checks that two conversions wrote the same content are also repeated by hand, and the Type 3 font test leaves out the unreadable and picture-only pages. State each of these once, have that test compare those pages too, and keep every existing check.

`TeeWriter` stands between the engine and a real writer. For each page content call, from `BeginPage` to `EndTextArea`, it makes the call on `m_calls`, which is a `PageRecorder`, and then on `m_writer`. The two calls are always the same method with the same arguments. The present code nevertheless writes both out for every method, sometimes in a body of two statements and sometimes on one line joined by the comma operator.

The repetition matters because of what the recording is for. The tests compare recordings to conclude that the writer was given the same calls. That conclusion holds only if each recorded call is the one the writer received. If somebody swapped two margins in the `m_writer` half of `SetCellPadding`, the `m_calls` half would still record the correct order. The recordings for one and four workers would still be equal, because the same mistake would be made in both conversions.

So I want the method and the arguments to be named once and used for both targets. A private member template, `Both`, does this. It takes a pointer to a member function of `MSWordWriter` and the arguments, calls it on `m_calls`, then calls it on `m_writer` and returns the writer's answer. Each override becomes a single statement, and the two calls can no longer be given different arguments.

The order of the two calls has to stay. `MSWordWriter` allows a writer to set fields such as `isInline` and `flowY` in the picture passed to `AddPicture`, so the recording must take its copy before the writer touches it. Today `m_calls.AddPicture` runs first, and `Both` keeps that order for every method. It also passes its arguments by reference, so the writer still receives the engine's own picture and the changes it makes still reach the engine.

The return values need the same care. `BeginParagraph` and `BeginTextBox` are the only two of these methods that answer, and today the recorder's answer is discarded and the writer's is returned. `Both` has the result type of the member function, so it returns `bool` for the first, `int` for the second and nothing for the others. The cast to `void` on the recorder's call makes it plain that its answer is dropped on purpose.

Two examples show that behaviour is unchanged. For `MoveTo(10, 20)`, the present body runs `m_calls.MoveTo(10, 20)` and then `m_writer.MoveTo(10, 20)`, and `Both(&MSWordWriter::MoveTo, x, y)` does the same with `x` as 10 and `y` as 20. If the writer answers -1 to `BeginTextBox`, the caller gets -1 today and gets -1 afterwards, whatever number the recorder gave.

Calling through a pointer to a member of the base class still dispatches virtually. `PageRecorder` and the writers behind `m_writer` override these methods, so their own versions run. This matters for `WriteLetters`, which has a default body in `MSWordWriter` that calls `WriteText` for each code unit. The pointer reaches the override where there is one and the default otherwise, exactly as a plain call through `m_writer` does now.

I considered a lambda that receives a `MSWordWriter&` and is run twice. It would also remove the duplicate, but every override would then carry a capture list and a parameter that say nothing. A macro would be shorter still, but it would hide the signatures, and it would not suit a class that otherwise reads as plain C++. A member pointer fits because the names in `MSWordWriter` are not overloaded, so `&MSWordWriter::EndRow` needs no cast.

Not everything in the class should go through `Both`. `GetParagraphRule` and `JoinsTexts` are questions that only the real writer can answer, and they are no part of the recorded content. They stay as they are, and the helper is used only where both targets are called today.

The second repetition is in the tests. `WritesWhatOneWorkerWritesInEveryFormat` compares `one` with `four` and `one` with `split` on `calls`, `charFormats`, `unreadable` and `pictureOnly`. That makes eight checks, and they are not even together: the two on the losses of `four` come after the file comparison. A reader has to pair them up to see that both conversions are held to the same standard, and a field added to `Written` could easily be compared for one and forgotten for the other.

That kind of omission already exists in `AFontReadWithItsPageHasThePagesLeftWrittenOnThisThread`. It compares `calls`, `charFormats` and `size`, but not `unreadable` or `pictureOnly`, although `Convert` fills both for it. A page noted as unreadable in only one of the two conversions could pass there as long as the calls agreed. One function, `ExpectSameContent`, holds the four comparisons, and all three comparisons use it, so this test gains the two it lacks.

The added expectations should hold with the program as it stands. The parameterized test already runs the same Type 3 document with one worker and with workers that cost nothing to start, and it requires equal `unreadable` and `pictureOnly` lists. The font test differs in opening a fresh document for each conversion. Which pages are unreadable or become pictures probably depends only on the pages themselves, so I expect the lists to agree there as well.

Moving checks into a function has one cost: a failure is reported at a line inside it, which does not say which conversion differed. I therefore pass a short description, such as "four workers" or "every core", and put it in a `SCOPED_TRACE`. In the parameterized test it joins the existing trace with the format name, so a failure still names both. The checks remain `EXPECT` ones, so a difference in the calls does not hide one in the losses.

The file comparisons stay in the tests, because they are not the same everywhere. An RTF is compared without its times, an EPUB's size is not compared at all, and the font test compares sizes directly along with the number of opens. Folding these into the shared function would need the format and the paths and would gain little. The existing tests do not pin the forwarding itself down, since a mistake there would be made alike in the conversions they compare, but each of those conversions still has to match the one made with a single worker.

@@ -55,69 +55,55 @@
     ParagraphRule GetParagraphRule() const override { return m_writer.GetParagraphRule(); }
     bool JoinsTexts() const override { return m_writer.JoinsTexts(); }
 
-    void BeginPage(int w, int h, int l, int t, int r, int b) override
-    {
-        m_calls.BeginPage(w, h, l, t, r, b);
-        m_writer.BeginPage(w, h, l, t, r, b);
-    }
-    void EndPage(bool last) override { m_calls.EndPage(last), m_writer.EndPage(last); }
-    void BeginPath() override { m_calls.BeginPath(), m_writer.BeginPath(); }
-    void EndPath(bool behind, const char* link) override { m_calls.EndPath(behind, link), m_writer.EndPath(behind, link); }
-    void MoveTo(int x, int y) override { m_calls.MoveTo(x, y), m_writer.MoveTo(x, y); }
-    void LineTo(int x, int y) override { m_calls.LineTo(x, y), m_writer.LineTo(x, y); }
-    void CurveTo(int a, int b, int c, int d, int e, int f) override
-    {
-        m_calls.CurveTo(a, b, c, d, e, f);
-        m_writer.CurveTo(a, b, c, d, e, f);
-    }
-    void ClosePath() override { m_calls.ClosePath(), m_writer.ClosePath(); }
-    void SetCharFormat(const MSWordCharFormat& format) override { m_calls.SetCharFormat(format), m_writer.SetCharFormat(format); }
-    bool BeginParagraph(const MSWordParagraphFormat& format) override
-    {
-        (void)m_calls.BeginParagraph(format);
-        return m_writer.BeginParagraph(format);
-    }
-    void WriteText(std::u16string_view text) override { m_calls.WriteText(text), m_writer.WriteText(text); }
-    void WriteLetters(std::u16string_view text) override { m_calls.WriteLetters(text), m_writer.WriteLetters(text); }
-    void EndParagraph(bool join) override { m_calls.EndParagraph(join), m_writer.EndParagraph(join); }
-    int BeginTextBox(const MSWordTextBox& box) override
-    {
-        (void)m_calls.BeginTextBox(box);
-        return m_writer.BeginTextBox(box);
-    }
-    void EndTextBox() override { m_calls.EndTextBox(), m_writer.EndTextBox(); }
-    void AddPicture(MSWordPicture& picture, const char* link) override
-    {
-        m_calls.AddPicture(picture, link);
-        m_writer.AddPicture(picture, link);
-    }
+    void BeginPage(int w, int h, int l, int t, int r, int b) override { Both(&MSWordWriter::BeginPage, w, h, l, t, r, b); }
+    void EndPage(bool last) override { Both(&MSWordWriter::EndPage, last); }
+    void BeginPath() override { Both(&MSWordWriter::BeginPath); }
+    void EndPath(bool behind, const char* link) override { Both(&MSWordWriter::EndPath, behind, link); }
+    void MoveTo(int x, int y) override { Both(&MSWordWriter::MoveTo, x, y); }
+    void LineTo(int x, int y) override { Both(&MSWordWriter::LineTo, x, y); }
+    void CurveTo(int a, int b, int c, int d, int e, int f) override { Both(&MSWordWriter::CurveTo, a, b, c, d, e, f); }
+    void ClosePath() override { Both(&MSWordWriter::ClosePath); }
+    void SetCharFormat(const MSWordCharFormat& format) override { Both(&MSWordWriter::SetCharFormat, format); }
+    bool BeginParagraph(const MSWordParagraphFormat& format) override { return Both(&MSWordWriter::BeginParagraph, format); }
+    void WriteText(std::u16string_view text) override { Both(&MSWordWriter::WriteText, text); }
+    void WriteLetters(std::u16string_view text) override { Both(&MSWordWriter::WriteLetters, text); }
+    void EndParagraph(bool join) override { Both(&MSWordWriter::EndParagraph, join); }
+    int BeginTextBox(const MSWordTextBox& box) override { return Both(&MSWordWriter::BeginTextBox, box); }
+    void EndTextBox() override { Both(&MSWordWriter::EndTextBox); }
+    void AddPicture(MSWordPicture& picture, const char* link) override { Both(&MSWordWriter::AddPicture, picture, link); }
     void AddRotatedText(int l, int t, int r, int b, const MSWordCharFormat& format, int rotation, int z,
                         std::u16string_view text, const char* link) override
     {
-        m_calls.AddRotatedText(l, t, r, b, format, rotation, z, text, link);
-        m_writer.AddRotatedText(l, t, r, b, format, rotation, z, text, link);
+        Both(&MSWordWriter::AddRotatedText, l, t, r, b, format, rotation, z, text, link);
     }
     void SetLineStyle(int w, int d, int j, int c, int m, bool s, int color, int opacity) override
     {
-        m_calls.SetLineStyle(w, d, j, c, m, s, color, opacity);
-        m_writer.SetLineStyle(w, d, j, c, m, s, color, opacity);
+        Both(&MSWordWriter::SetLineStyle, w, d, j, c, m, s, color, opacity);
     }
     void SetFillStyle(bool f, int color, int opacity, int pw, int ph, int type, std::span<const std::uint8_t> pattern) override
     {
-        m_calls.SetFillStyle(f, color, opacity, pw, ph, type, pattern);
-        m_writer.SetFillStyle(f, color, opacity, pw, ph, type, pattern);
-    }
-    void BeginTable(int x, int y) override { m_calls.BeginTable(x, y), m_writer.BeginTable(x, y); }
-    void EndTable() override { m_calls.EndTable(), m_writer.EndTable(); }
-    void BeginRow() override { m_calls.BeginRow(), m_writer.BeginRow(); }
-    void EndRow(int height, bool last) override { m_calls.EndRow(height, last), m_writer.EndRow(height, last); }
-    void BeginCell() override { m_calls.BeginCell(), m_writer.BeginCell(); }
-    void EndCell(const MSWordTableCell& cell) override { m_calls.EndCell(cell), m_writer.EndCell(cell); }
-    void SetCellPadding(int l, int t, int r, int b) override { m_calls.SetCellPadding(l, t, r, b), m_writer.SetCellPadding(l, t, r, b); }
-    void BeginTextArea(int l, int t, int r, int b) override { m_calls.BeginTextArea(l, t, r, b), m_writer.BeginTextArea(l, t, r, b); }
-    void EndTextArea() override { m_calls.EndTextArea(), m_writer.EndTextArea(); }
+        Both(&MSWordWriter::SetFillStyle, f, color, opacity, pw, ph, type, pattern);
+    }
+    void BeginTable(int x, int y) override { Both(&MSWordWriter::BeginTable, x, y); }
+    void EndTable() override { Both(&MSWordWriter::EndTable); }
+    void BeginRow() override { Both(&MSWordWriter::BeginRow); }
+    void EndRow(int height, bool last) override { Both(&MSWordWriter::EndRow, height, last); }
+    void BeginCell() override { Both(&MSWordWriter::BeginCell); }
+    void EndCell(const MSWordTableCell& cell) override { Both(&MSWordWriter::EndCell, cell); }
+    void SetCellPadding(int l, int t, int r, int b) override { Both(&MSWordWriter::SetCellPadding, l, t, r, b); }
+    void BeginTextArea(int l, int t, int r, int b) override { Both(&MSWordWriter::BeginTextArea, l, t, r, b); }
+    void EndTextArea() override { Both(&MSWordWriter::EndTextArea); }
 
 private:
+    // Makes one call on the recording and then the same call on the writer, whose answer
+    // counts. The recording comes first: the writer may change a picture it is given.
+    template <typename Result, typename... Params, typename... Args>
+    Result Both(Result (MSWordWriter::*call)(Params...), Args&... args)
+    {
+        (void)(m_calls.*call)(args...);
+        return (m_writer.*call)(args...);
+    }
+
     MSWordWriter& m_writer;
     LinkTargetPool& m_links;
     PageRecorder m_calls{ParagraphRule::kAcceptsAll, false, m_links};
@@ -166,6 +152,18 @@
     written.unreadable = document.GetLosses().unreadablePages;
     written.pictureOnly = document.GetLosses().pictureOnlyPages;
     return written;
+}
+
+// What a conversion shares with the one a single worker makes, however many workers it
+// has: the writer's calls, the formats they name and the pages noted in the losses.
+// `workers` tells in a failure which conversion differs.
+void ExpectSameContent(const Written& one, const Written& other, const char* workers)
+{
+    SCOPED_TRACE(workers);
+    EXPECT_TRUE(one.calls == other.calls);
+    EXPECT_TRUE(one.charFormats == other.charFormats);
+    EXPECT_EQ(one.unreadable, other.unreadable);
+    EXPECT_EQ(one.pictureOnly, other.pictureOnly);
 }
 
 std::string RtfWithoutTimes(const std::filesystem::path& path)
@@ -206,12 +204,8 @@
         ASSERT_TRUE(four.converted);
         ASSERT_TRUE(split.converted);
         EXPECT_FALSE(one.calls.empty());
-        EXPECT_TRUE(one.calls == four.calls);
-        EXPECT_TRUE(one.calls == split.calls);
-        EXPECT_TRUE(one.charFormats == four.charFormats);
-        EXPECT_TRUE(one.charFormats == split.charFormats);
-        EXPECT_EQ(one.unreadable, split.unreadable);
-        EXPECT_EQ(one.pictureOnly, split.pictureOnly);
+        ExpectSameContent(one, four, "four workers");
+        ExpectSameContent(one, split, "every core");
         // A book's size follows its random id through the compression; an RTF's times
         // (to the second) can differ in their number of digits, so RTFs are compared
         // whole without them.
@@ -220,8 +214,6 @@
         } else if (format.kind != kDocumentEpub) {
             EXPECT_EQ(one.size, four.size);
         }
-        EXPECT_EQ(one.unreadable, four.unreadable);
-        EXPECT_EQ(one.pictureOnly, four.pictureOnly);
     }
 }
 
@@ -254,8 +246,7 @@
     const Written every = Convert(shared, kFormats[0], 0, folder.Path() / "every.doc");
     ASSERT_TRUE(one.converted);
     ASSERT_TRUE(every.converted);
-    EXPECT_TRUE(one.calls == every.calls);
-    EXPECT_TRUE(one.charFormats == every.charFormats);
+    ExpectSameContent(one, every, "every core");
     EXPECT_EQ(one.size, every.size);
     EXPECT_EQ(every.opens, 1);
 }
